The XCOM element reader accepts numbers that cannot belong to an element table. A fractional count is cut to an integer, so the later blocks are read out of step. NaN, infinite or negative cross sections, a zero atomic weight and a non-positive first energy pass silently and yield meaningless coefficients. An absurdly large count can fail with an allocation error that does not name the file. Such files should be refused with a std::runtime_error that names the file and the problem. Well-formed files must read as before, and the existing error texts should stay.

ReadXcomElement takes a free-format file and trusts almost everything in it. It checks that the edge count is not negative, that the energy count is at least 2, and that the energies ascend. Every other value that it keeps goes into the XcomElement as soon as it parses. Since these tables feed attenuation coefficients, a bad value shows up later as a wrong or undefined result, far away from the file that caused it.

The first cause is the conversion of header fields. Z, the edge count and the energy count are all read with static_cast<int>(in.Number()), which truncates a fraction and has undefined behaviour when the double does not fit in an int. Truncating a count is worse than it looks, because the format has no block markers: the count alone decides where one block ends and the next begins.

Take an energy count written as 3.7 in a file without edges whose blocks hold four values each, with energies 1000, 2000, 3000 and 4000 eV. Today n becomes 3, the energy block takes the first three values, and coherent[0] receives 4000, which is really an energy. The three energies ascend, so the final check passes, and enough tokens follow for the other blocks, so the reader returns a plausible but wrong element. After the change the reader stops at the count and reports that '3.7' is not an integer in range.

The second cause is in the number parsing itself. std::stod accepts the words nan and inf, and it consumes them completely, so used equals w.size() and the value is returned as valid. A coherent entry of nan is therefore stored as NaN today. A NaN among the energies is caught, because the ascending check is written as a negated comparison, but the cross-section blocks have no check at all. I want the parser to require a finite value as well as full consumption of the token. With that, the same entry fails with "'nan' is not a number", which is the existing wording and suits the case.

The integer fields should share that parser instead of repeating the stod handling. I therefore split the parsing of a word from the reading of a word, so that Number and a new Integer both build on one Parse function. Integer needs the original word for its message, which is the reason Parse takes the word as its argument. A count written as 74. or 7.4e1 still passes, because I test the value and not its spelling, and the present code accepts those spellings too.

Numbers has a related problem: it allocates n doubles before it reads any of them. A count of 2000000000 asks for about 16 GB, and if that allocation fails, the caller gets an exception that says nothing about the file. I considered an upper limit on the count, but any limit would be an arbitrary constant that the format does not give me. Growing the vector while reading solves it without one: memory follows the tokens that really exist, and the failure becomes the ordinary "XCOM file ends too early" with the path in front.

The remaining checks concern physical meaning. The atomic weight divides each cross section in MassCoefficient, so a weight of 0 gives infinite or NaN coefficients, and a negative weight flips their sign. I refuse anything that is not greater than zero. An atomic number below 1 is refused at the same point, because no element has one. The present test for edges < 0 or n < 2 stays as it is, with its message.

The energies and the row totals matter because Total interpolates in logarithms. A first energy of 0 makes the logarithmic fraction undefined between the first two rows, and so does a negative one. It is enough to test the first energy, since the existing loop already requires each later energy to be greater than the one before. In the same way, a row whose five cross sections are all zero has no usable logarithm, so each row's TotalAt must be greater than zero.

Individual zeros have to remain legal. The pair blocks hold 0 below their thresholds, so I cannot demand a positive value in each block. The right pair of conditions is that no single entry is negative and that the sum of a row is positive. The sum alone would not do, because a photoelectric value of -1.0 could hide behind a larger coherent value. The sign check therefore runs for each block as it is read, and its message names the block, which makes the bad entry easier to find.

I keep these checks in the reader and leave the interpolation alone. A check in Total would run on every evaluation and could not name the file, while the reader knows the path and runs once per element. The energy checks stay after the last block, where the ascending check is now, so a short file with unordered energies still reports that it ends too early. The new checks on Z and the weight do come earlier, so a file that is both short and has a zero weight now reports the weight.

Callers that build the water and spectrum data read the hydrogen, oxygen, copper and tungsten files. Nothing in the conversion of valid values changes, so those elements should come out with the same numbers. I expect the shipped files to satisfy the new conditions, but this still has to be confirmed by running the existing water data tests and both generators. I do not check the edge indices and edge energies beyond their being finite numbers, because the reader discards them.

A test should write a small valid two-row table without edges and confirm that it reads back unchanged, including zeros in the pair blocks. It should then vary one field at a time: a count of 2.5, a count of 2000000000, a weight of 0, a Z of 0, a first energy of 0, a nan entry, a negative entry and a row of five zeros. For each of these it should expect std::runtime_error with the path in the message. The large count deserves its own assertion on the text, since that case shows that memory is no longer claimed in advance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +25,18 @@
     if (!(content_ >> w)) throw std::runtime_error(path_ + ": XCOM file ends too early");
     return w;
   }
-  double Number() {
+  double Number() { return Parse(Word()); }
+  // A number without a fraction that fits an int; a truncated count would shift every
+  // block that follows it.
+  int Integer() {
     const std::string w = Word();
+    const double v = Parse(w);
+    if (v != std::floor(v) || std::fabs(v) > std::numeric_limits<int>::max())
+      throw std::runtime_error(path_ + ": '" + w + "' is not an integer in range");
+    return static_cast<int>(v);
+  }
+  // The finite value of the whole word w.
+  double Parse(const std::string& w) {
     std::size_t used = 0;
     double v = 0;
     try {
@@ -33,12 +44,23 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used != w.size()) throw std::runtime_error(path_ + ": '" + w + "' is not a number");
+    // stod also takes "nan" and "inf", which no table entry can be.
+    if (used != w.size() || !std::isfinite(v))
+      throw std::runtime_error(path_ + ": '" + w + "' is not a number");
     return v;
   }
   std::vector<double> Numbers(std::size_t n) {
-    std::vector<double> v(n);
-    for (double& x : v) x = Number();
+    // Grows while reading, so that a count far beyond the file's length ends in the
+    // "ends too early" error and not in a huge allocation.
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(Number());
+    return v;
+  }
+  // One block of n cross sections [barn/atom]; zeros are allowed, negative values are not.
+  std::vector<double> CrossSections(const std::string& block, std::size_t n) {
+    std::vector<double> v = Numbers(n);
+    for (const double x : v)
+      if (x < 0) throw std::runtime_error(path_ + ": negative " + block + " cross section");
     return v;
   }
 
@@ -67,10 +89,12 @@
 XcomElement ReadXcomElement(const std::string& path) {
   TokenStream in(path);
   XcomElement e;
-  e.Z = static_cast<int>(in.Number());
+  e.Z = in.Integer();
+  if (e.Z < 1) throw std::runtime_error(path + ": bad atomic number");
   e.atomic_weight = in.Number();
-  const int edges = static_cast<int>(in.Number());
-  const int n = static_cast<int>(in.Number());
+  if (!(e.atomic_weight > 0)) throw std::runtime_error(path + ": bad atomic weight");
+  const int edges = in.Integer();
+  const int n = in.Integer();
   if (edges < 0 || n < 2) throw std::runtime_error(path + ": bad edge or energy count");
   if (edges > 0) {
     in.Numbers(static_cast<std::size_t>(edges));  // grid index of each edge
@@ -79,11 +103,20 @@
   }
   e.energy = in.Numbers(static_cast<std::size_t>(n));
   for (double& v : e.energy) v *= 1e-6;  // eV to MeV
-  e.coherent = in.Numbers(static_cast<std::size_t>(n));
-  e.incoherent = in.Numbers(static_cast<std::size_t>(n));
-  e.photoelectric = in.Numbers(static_cast<std::size_t>(n));
-  e.pair_nuclear = in.Numbers(static_cast<std::size_t>(n));
-  e.pair_electron = in.Numbers(static_cast<std::size_t>(n));
+  const std::size_t rows = e.energy.size();
+  e.coherent = in.CrossSections("coherent", rows);
+  e.incoherent = in.CrossSections("incoherent", rows);
+  e.photoelectric = in.CrossSections("photoelectric", rows);
+  e.pair_nuclear = in.CrossSections("nuclear pair", rows);
+  e.pair_electron = in.CrossSections("electron pair", rows);
+  // Total() takes logarithms of the energies and of the row totals, so both must be positive.
+  // The ascending order below extends the first energy's sign to the others.
+  if (!(e.energy.front() > 0))
+    throw std::runtime_error(path + ": the first energy is not positive");
+  for (std::size_t k = 0; k < rows; ++k)
+    if (!(e.TotalAt(k) > 0))
+      throw std::runtime_error(path + ": energy row " + std::to_string(k + 1) +
+                               " has no cross section");
   for (int k = 1; k < n; ++k)
     if (!(e.energy[k] > e.energy[k - 1]))
       throw std::runtime_error(path + ": energies do not ascend");
